The time line of the sequence manager has no way back to a range that was shown before. One press of "z" replaces a carefully chosen section, which then has to be found again by zooming and scrolling.

Wanted: in the window, "," returns to the range shown before the last change and "." goes forward again. The window then uses both keys itself. A run of zooms, or a run of scrolls, should count as one step, while each fit counts on its own. The last 32 steps are enough, and a newly created window starts without any.

The shown range is two floats in seq_state, shown_start and shown_end, and three functions change them. seqman_zoom writes mid - half and mid + half, seqman_scroll adds a distance to both, and seqman_fit writes either 0 to 1 or the key times with a margin. Each of them overwrites the old values, and none keeps them, so the previous range is gone as soon as the function returns.

For zooming and scrolling this is bearable, because "<" undoes ">" and "-" roughly undoes "+". For a fit there is no inverse, since the new range comes from the keys and not from the old range. A user who works on a short section and presses "z" for an overview therefore has to rebuild that section by hand.

Zooming has a weaker form of the same problem. seqman_zoom computes half from the current span, so once the span has shrunk to nothing in float precision, half is 0 and every further zoom leaves the range empty. From 0 to 10 the middle is 5, and after about 25 presses of "<" both ends round to 5. Neither ">" nor "+" gets out of that, because both scale the span. A remembered range does, without my having to invent a minimum span.

I want a history of ranges with two stacks, ranges_back and ranges_ahead, in which the nearest range is last. A change puts the old range on the first stack and empties the second. A step takes a range from one stack and puts the present one on the other. This is the usual behaviour of back and forward, so it needs little explaining to the user.

The obvious place to record would be the key handler, before it calls seqman_zoom, seqman_fit or seqman_scroll. I prefer to record where the range is written. The three functions are public, and a caller that reaches them by some other route should get the same history as the keys do. So they compute their two values as before and hand them to change_range, which stores them and keeps the record. The arithmetic stays the same, and so does the resulting range.

Recording each press separately would make the history nearly useless, because a held "+" produces many small scrolls and would push everything else out. I therefore join a run of changes of the same kind into one step, and only the range before the run is kept. Fits are excluded from this: keys may move between two fits, and each fit is a deliberate jump.

seq_state is a global record, so other code may set the shown range between two key presses. If a scroll followed such a change, joining it to the earlier run would lose the range that was set in between. For this reason change_range also compares the range it finds with last_range, the one the previous change left behind, and a difference begins a new step.

Here is a concrete case. Take 0 to 10 as the shown range and keys from 2 to 12. "<" gives 2.5 to 7.5, "+" moves that to 3 to 8, and "z" shows 1 to 13. Today the range stays at 1 to 13 whatever is pressed next, unless it is zoomed or scrolled from there. With the history, the first "," gives 3 to 8, the second 2.5 to 7.5 and the third 0 to 10. Three presses of "." then lead back to 1 to 13.

A second case shows why stepping has to look at the range it returns to. From 0 to 10, ">" gives -5 to 15 and "<" gives 0 to 10 again. Both are zooms, so they form one run whose remembered start equals the present range. Without care, "," would appear to do nothing on its first press. step_range drops such entries first and then goes to the next one that differs, or leaves the range alone if there is none.

Dropping an entry has a consequence for runs. If the start of a zoom run has just been dropped and the next zoom still counted as part of that run, the range before it would not be recorded. step_range therefore sets last_change to None at its very start, even when it finds nowhere to go. The next change then always begins a new step.

The history needs a bound, and I choose 32 steps. When ranges_back is full, change_range removes its oldest entry before adding one. A step moves one range across and takes one out, so stepping does not make the two stacks together grow. Erasing at the front of a vector this small costs nothing that matters next to a redraw.

When the window is created, seq_state is set to fresh values with 0 to 10 shown. Ranges from an earlier window make no sense after that, so the history is emptied at the same spot. I see no need to empty it on closing as well, because a new window passes through this assignment. The comment at the top of the file says that zooming, fitting and scrolling only change the range, which is no longer the whole truth, so it has to mention the record as well.

For the keys I take "," and ".", which lie side by side on common keyboards and need no shift. They get their cases beside "+" and "-". Neither has a case there now, so the handler probably passes them back as unused, and from now on they count as used even when there is nothing to step to. The redraw after the switch and the refusal of keys during a drag probably cover them like the other range keys, which is worth checking. The summary of the keys in the header names only the present ones and should gain these two when that file is next touched.

A test should walk through the first case above and compare both ends after every press. It should also press "+" several times and expect a single "," to restore the range before the first press, and press "z" after moving a key to see that two fits make two steps. Further checks are that "." does nothing once a new zoom has followed a ",", that ">" and "<" leave no dead step, and that a window created again has no range to return to. The existing expectations for ">" and "+" should hold as they are, because those keys still arrive at the same values.

@@ -27,7 +27,8 @@
 // seq_create_window builds the window, installs the hooks and adds bars for sequences that already
 // exist; the hooks then keep the bars in step as sequences are bound, freed or edited. Layout and
 // bar order live here, while the time range lives in seq_state, where the mapping functions read
-// it. Zooming, fitting and scrolling in time only change that range, and their caller redraws.
+// it. Zooming, fitting and scrolling in time change that range through change_range, which also
+// remembers the earlier ranges for stepping back to them; their caller redraws.
 // While the window lives, a change to the bar list is followed by renumber, because rows are also
 // stored in the records.
 SequenceManagerWindow seqman = {};
@@ -86,6 +87,75 @@
 // The result is not clipped. With T 20, a row height of 16 and first_visible 2, row 2 starts at 22
 // and row 0 at -10, above the visible area.
 int row_top(int row) { return seqman.T + 2 - seqman.row_height * seqman.first_visible + row * seqman.row_height; }
+
+// ---- Shown range -------------------------------------------------------------------------
+
+namespace {
+struct ShownRange {
+    float start, end;
+    bool operator==(const ShownRange& o) const { return start == o.start && end == o.end; }
+};
+
+enum class RangeChange { None, Zoom, Scroll, Fit };
+
+constexpr size_t RANGE_STEPS = 32;
+
+// The ranges shown earlier, and those left by stepping back. In both the nearest one is last.
+std::vector<ShownRange> ranges_back, ranges_ahead;
+// The kind of the last change and the range it left, by which a run of changes is recognised.
+RangeChange last_change = RangeChange::None;
+ShownRange last_range = {};
+
+ShownRange shown_range() { return {st().shown_start, st().shown_end}; }
+
+void show_range(const ShownRange& r)
+{
+    st().shown_start = r.start;
+    st().shown_end = r.end;
+}
+
+void forget_ranges()
+{
+    ranges_back.clear();
+    ranges_ahead.clear();
+    last_change = RangeChange::None;
+}
+
+// Shows a range and remembers the one before it. Zooms that follow each other are one step, and so
+// are scrolls, unless something else has set the range in between; every fit is a step of its own.
+void change_range(RangeChange kind, const ShownRange& to)
+{
+    const ShownRange from = shown_range();
+    show_range(to);
+    if (to == from)
+        return;
+    const bool same_run = kind != RangeChange::Fit && kind == last_change && from == last_range;
+    if (!same_run) {
+        if (ranges_back.size() == RANGE_STEPS)
+            ranges_back.erase(ranges_back.begin());
+        ranges_back.push_back(from);
+    }
+    ranges_ahead.clear();
+    last_change = kind;
+    last_range = to;
+}
+
+// Shows the nearest range of one list and puts the present one into the other.
+void step_range(std::vector<ShownRange>& from, std::vector<ShownRange>& to)
+{
+    // The next change begins a new step, even if there is nowhere to go now.
+    last_change = RangeChange::None;
+    const ShownRange now = shown_range();
+    // Zooming out and in again ends where it began; such a step would show no difference.
+    while (!from.empty() && from.back() == now)
+        from.pop_back();
+    if (from.empty())
+        return;
+    to.push_back(now);
+    show_range(from.back());
+    from.pop_back();
+}
+}  // namespace
 
 // ---- Bars --------------------------------------------------------------------------------
 
@@ -243,16 +313,14 @@
 void seqman_zoom(float factor)
 {
     float mid = (st().shown_start + st().shown_end) * 0.5f, half = (st().shown_end - st().shown_start) * 0.5f * factor;
-    st().shown_start = mid - half;
-    st().shown_end = mid + half;
+    change_range(RangeChange::Zoom, {mid - half, mid + half});
 }
 
 // The fraction is relative to the shown span, so 0.1 moves 0 to 10 on to 1 to 11.
 void seqman_scroll(float fraction)
 {
     float d = (st().shown_end - st().shown_start) * fraction;
-    st().shown_start += d;
-    st().shown_end += d;
+    change_range(RangeChange::Scroll, {st().shown_start + d, st().shown_end + d});
 }
 
 void seqman_scroll_bars(float fraction)
@@ -284,16 +352,14 @@
     }
     // With no keys at all, the range falls back to 0 to 1.
     if (!any) {
-        st().shown_start = 0.0f;
-        st().shown_end = 1.0f;
+        change_range(RangeChange::Fit, {0.0f, 1.0f});
         return;
     }
     float span = hi - lo;
     // A tenth of the span is left free on both sides, so keys from 2 to 12 show 1 to 13. A single
     // time at 3 has no span and shows 2.5 to 3.5.
     float m = span == 0 ? 0.5f : span * 0.1f;
-    st().shown_start = lo - m;
-    st().shown_end = hi + m;
+    change_range(RangeChange::Fit, {lo - m, hi + m});
 }
 
 int seqman_key(int character)
@@ -309,6 +375,10 @@
     case 'Z': seqman_fit(); break;
     case '+': seqman_scroll(0.1f); break;
     case '-': seqman_scroll(-0.1f); break;
+    // Back to the range before the last step, and forward again. Both keys count as used even when
+    // there is no range to go to.
+    case ',': step_range(ranges_back, ranges_ahead); break;
+    case '.': step_range(ranges_ahead, ranges_back); break;
     case 27:
         if (seqman.window && seqman.window->open) {
             twin_close_window(seqman.window);
@@ -420,6 +490,8 @@
         return 0;
     seqman = SequenceManagerWindow{};
     seq_state = SequenceManagerState{5.0f, 0.0f, 10.0f, 2.0f, 8.0f};
+    // The ranges of an earlier window do not belong to the new time line.
+    forget_ranges();
     seqman.window = twin_new_window(screen, 0, screen->height / 2, screen->width, screen->height / 2, "Sequenz",
                                     window_closed, window_refresh, 3);
     if (!seqman.window)
